The find dialog gives up on a list thread that does not end within the stop wait, but the tests exercise this only when the dialog is destroyed. A failing disk can hold an index read just as well while the user prepares the dialog again, starts another speed search or presses Escape. We want tests for these three situations. The dialog must carry on once the wait runs out, and no row of the abandoned list may ever show up. Without them, a hang or mixed rows in these paths would go unnoticed. The program itself must not change.

The worker's contract has two halves. Stopping a run voids it and waits a bounded time, `kStopWaitMs`, which is 1000 ms. A thread that outlives this wait runs on, but its rows are never delivered. The comment at the top of the tests claims the bounded wait only for a thread that is stuck "when the dialog goes", and the destroy test is where the fake clock is moved past that wait.

Destroying is the easy case, because afterwards there is no window and no list that could show a wrong row. The harder half of the contract matters when the dialog survives. Then a new list may fill the same control while the old thread is still inside a read, and only the generation check keeps the two apart. If that check broke, `DestroyingWaitsABoundedTimeForAStuckThread` would most likely still pass.

So I want the stuck thread in the three situations where the dialog lives on: preparing again, running a new search and pressing Escape. Each of them stops the running list on the UI thread, so each can run into the time-out. I leave the program alone, because nothing suggests that it misbehaves here. What is missing is the proof.

The destroy test already has the right mechanism inline. A helper thread waits until one thread sleeps on the fake clock, and then advances the clock by `CFindListWorker::kStopWaitMs`. Three more copies of that lambda would be noise, so I move it into the fixture as `RunOutStopWaitWhenWaitedFor` and let the destroy test call it. It uses the same `opener` member, which the destroy test joins itself.

The numbers are simple. The scoped fake clock starts at 1000 ms, so a stop that begins then has its deadline at 2000 ms. Once the UI thread is asleep, one advance by 1000 brings the clock to exactly 2000, and the wait returns with the thread still held. The order matters: if the clock moved before the UI thread slept, the deadline would be computed from the later time and the wait would not end. That is why the helper waits for a sleeper first.

The other inline piece is the poll of `IndexReadersInside()`, which gives the count five seconds of real time to reach 0. The new tests need the same poll for 0, and two of them also need it for 2. I make it `WaitForIndexReaders(count)`, which returns a gtest assertion result, so a failure names the count it saw and the count it expected. The destroy test keeps its five-second bound and its demand for 0.

I could check `MostIndexReadersInside()` for 2 at the end instead, but that would say less. The peak tells me that two threads overlapped at some moment, not that the new one got going while the old one was still held. With the gate closed, both threads stay in their reads, so a current count of 2 is a stable state and proves exactly that.

For preparing again, the test holds the first list, lets the wait run out inside the second `Prepare()`, and expects the dialog to be loading with two readers inside. Then it opens the gate and waits for the list. The five time units are listed once, so the expected size is 5. If the abandoned thread's rows were delivered too, the table could grow to as many as 10 rows.

In that test I wait until no reader is left and pump once more before I count the rows. The new list may finish before the old thread does, and a count taken at that point could miss a row that arrives late. Pumping afterwards gives any late notification the chance to do its damage before the check.

The search case is sharper, because the two runs should produce different rows. The fixture has entry 2 at 120 km/h and entry 3 at 30 km/h. A search for 0 gets stuck, and a search for 100 replaces it. Only entry 2 passes the second search, so one row with "2" in its first cell is the right answer. A row for entry 3 could come only from the abandoned search. The same pair of speeds with a thread that does end in time says nothing about this, since by then the old thread is gone.

For Escape, the window must be hidden, the list must no longer count as running and the status line must be empty, although `IndexReadersInside()` is still 1. That 1 is important, because it shows that the dialog really gave up and did not simply wait for the thread. After the gate opens, the reader count goes to 0, and the table must still be empty, because the held run had not delivered anything before it was voided.

I also show the dialog again at the end of the Escape test and expect 5 rows. A user who escapes from a slow disk will probably open the window again, and a worker left in a bad state by the time-out would show itself there. In the two tests that start another list, that list already plays this role.

One assumption still has to be checked: a stop that has timed out must not wait for the same thread a second time when the next run starts. The helper advances the clock only once, so a second wait would hang the test. The destroy test already destroys the dialog object after `DestroyWindow()` with a single advance, so the worker probably lets go of the thread after the first time-out. If it did not, the user would wait twice as long, and I would want a test to expose that.

Cleanup needs little. Each new test opens the gate itself and waits for the reader count to reach 0, so the stuck thread should not reach into the next test's indexes. The opening comment has to name the wider coverage, since the dialog hiding or starting another list now belongs to it. The includes stay as they are, because the fixture's helpers still need `<chrono>` and `<thread>`.

@@ -1,5 +1,6 @@
 // The find dialog's list thread: one at a time, undone choice clicks, and
-// a bounded wait for a thread that is stuck when the dialog goes.
+// a bounded wait for a thread that is stuck when the dialog goes, hides or
+// starts another list.
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,28 @@
         });
     }
 
+    // Lets the stop wait run out once the UI thread waits for a list thread to end. The gate stays
+    // closed, so that thread is stuck.
+    void RunOutStopWaitWhenWaitedFor() {
+        opener = std::thread([this] {
+            clock->WaitForSleepers(1);
+            clock->Advance(CFindListWorker::kStopWaitMs);
+        });
+    }
+
+    // Polls in real time, for at most five seconds, until `count` list threads are in a read.
+    ::testing::AssertionResult WaitForIndexReaders(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int inside = fake->IndexReadersInside();
+        while (inside != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inside = fake->IndexReadersInside();
+        }
+        if (inside == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " index readers, expected " << count;
+    }
+
     // Starts the list with its thread held at the gate.
     void PrepareHeld() {
         // The gate must be closed before Prepare starts the thread; the waits confirm that the
@@ -97,6 +120,24 @@
     EXPECT_EQ(Rows().size(), 5u) << "one list, not two";
 }
 
+TEST_F(FindThreads, PreparingBesideAStuckThreadListsOnce) {
+    PrepareHeld();
+    // The wait for the held thread runs out, so the second list starts while the first thread is
+    // still in its read.
+    RunOutStopWaitWhenWaitedFor();
+    Prepare();
+    EXPECT_TRUE(dlg->IsListRunning());
+    EXPECT_TRUE(WaitForIndexReaders(2)) << "the new thread beside the stuck one";
+
+    fake->HoldIndexReads(false);
+    ASSERT_TRUE(WaitForList());
+    // The stuck thread may end after the new list; nothing of it may arrive even then.
+    EXPECT_TRUE(WaitForIndexReaders(0));
+    Pump();
+    EXPECT_EQ(Rows().size(), 5u) << "the new list only";
+    EXPECT_EQ(Text(IDC_FIND_STATUS), L"");
+}
+
 TEST_F(FindThreads, NewSearchWhileOneLoadsReplacesIt) {
     Show();
     Click(IDC_FIND_QUICK_INDEX);
@@ -112,6 +153,30 @@
     Click(IDC_FIND_SPEED_BUTTON);
     ASSERT_TRUE(WaitForList());
     EXPECT_EQ(fake->MostIndexReadersInside(), 1);
+    const Table rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << "only the second search's rows";
+    EXPECT_EQ(rows[0][0], L"2");
+}
+
+TEST_F(FindThreads, NewSearchBesideAStuckOneShowsOnlyItsOwnRows) {
+    Show();
+    Click(IDC_FIND_QUICK_INDEX);
+    ASSERT_TRUE(WaitForList());
+    fake->HoldIndexReads(true);
+    SetText(IDC_FIND_SPEED_EDIT, L"0");
+    Click(IDC_FIND_SPEED_BUTTON);
+    ASSERT_TRUE(fake->WaitForHeldIndexRead());
+    // The speed-0 search stays stuck past the stop wait, and both searches then read at once.
+    RunOutStopWaitWhenWaitedFor();
+    SetText(IDC_FIND_SPEED_EDIT, L"100");
+    Click(IDC_FIND_SPEED_BUTTON);
+    EXPECT_TRUE(WaitForIndexReaders(2)) << "the new search beside the stuck one";
+
+    fake->HoldIndexReads(false);
+    ASSERT_TRUE(WaitForList());
+    EXPECT_TRUE(WaitForIndexReaders(0));
+    Pump();
+    // Entry 3, at 30 km/h, could only come from the abandoned search.
     const Table rows = Rows();
     ASSERT_EQ(rows.size(), 1u) << "only the second search's rows";
     EXPECT_EQ(rows[0][0], L"2");
@@ -128,6 +193,27 @@
     EXPECT_EQ(Text(IDC_FIND_STATUS), L"");
 }
 
+TEST_F(FindThreads, EscapeBesideAStuckThreadHidesTheWindow) {
+    PrepareHeld();
+    RunOutStopWaitWhenWaitedFor();
+    dlg->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_FALSE(dlg->IsListRunning());
+    EXPECT_EQ(Text(IDC_FIND_STATUS), L"");
+    EXPECT_EQ(fake->IndexReadersInside(), 1) << "the thread is still held";
+
+    // Let go, the thread ends without a row reaching the hidden window.
+    fake->HoldIndexReads(false);
+    EXPECT_TRUE(WaitForIndexReaders(0));
+    Pump();
+    EXPECT_TRUE(Rows().empty()) << "nothing of the abandoned list";
+
+    // The next showing lists as usual.
+    Show();
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_EQ(Rows().size(), 5u);
+}
+
 TEST_F(FindThreads, AListThatCannotStartEndsAtOnce) {
     // Only the next thread start fails, so the quick choice afterwards can still start its own
     // thread.
@@ -142,12 +228,8 @@
 
 TEST_F(FindThreads, DestroyingWaitsABoundedTimeForAStuckThread) {
     PrepareHeld();
-    // Advancing the fake clock by the stop wait makes the bounded wait during DestroyWindow run
-    // out while the thread is still held at the gate.
-    opener = std::thread([this] {
-        clock->WaitForSleepers(1);
-        clock->Advance(CFindListWorker::kStopWaitMs);
-    });
+    // The bounded wait during DestroyWindow runs out while the thread is still held at the gate.
+    RunOutStopWaitWhenWaitedFor();
     dlg->DestroyWindow();
     dlg.reset();
     opener.join();
@@ -155,11 +237,7 @@
 
     // Let go, the thread ends on its own without a window to deliver to.
     fake->HoldIndexReads(false);
-    // The reader count is polled in real time for at most five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fake->IndexReadersInside() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(fake->IndexReadersInside(), 0);
+    EXPECT_TRUE(WaitForIndexReaders(0));
     // Pump then runs whatever the display still has queued, with the dialog gone.
     Pump();
 }
